The tests of the MIDI record say nothing about two promises of `RecordedMidi::add`: a message timed before the last one takes the last one's time, and an empty message is left out. Pin both down, since a slip there would shift or invent events in rendered files.

The comment at the top describes the record as keeping every message with its time and bytes in the order of their times. It does not say what happens when `RecordedMidi::add` gets a time that is too early, or a message without bytes. The declaration of `add` promises an answer to both: the earlier time is taken as the last message's, and the empty message is left out. The checks just before the flood test probably fill the record through `addBlock`, so a break in either rule could go unnoticed.

The early time matters because the record stores each time as a distance from the message before it, and `forEach` adds those distances up as it reads. A message at 40 after one at 100 has no valid distance of its own, and it must not move the base for later messages either. So I want a third message at 130 after the early one. If the early message were stored with distance 0 but the last time were set back to 40, the next distance would be 90 and the third message would be read at 190. The correct result is 100, 100 and 130.

For the empty message, I use one at sample 50 on a fresh record, after which `isEmpty` must still be true and `getLastSample` must still be 0. A second one, at 200 after the real messages, must leave the count at 3 and the last time at 130. This catches an empty message that is dropped but still moves the clock.

I call `add` directly instead of building a `juce::MidiBuffer`, because `addBlock` puts a block's messages in order and would hide the early time. A separate test also keeps a failure here apart from one in the block sorting. Comparing times together with bytes shows that the early message keeps its own content. The expectations rest on the documented contract of `add`, whose implementation I still have to check against them. The opening comment should mention both rules too, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The renderer's record of the MIDI a plug-in sent and the standard MIDI file made from it: the
-// record keeps every message with its time and bytes in the order of their times, and the file
+// record keeps every message with its time and bytes in the order of their times (a time before
+// the last message's is taken as that one's, an empty message is left out), and the file
 // holds, byte for byte, what JUCE's juce::MidiFile writes of the same messages (running status,
 // system exclusive lengths, metas, the end of the track), with the notes still sounding at the
 // end closed there, in about the memory of the file.
@@ -178,6 +179,34 @@
     EXPECT_EQ (midi.getLastSample(), 1000000000200);
 }
 
+TEST (RenderMidiFile, TheRecordTakesAnEarlierTimeAsTheLastAndLeavesOutEmptyMessages)
+{
+    const juce::uint8 first[] = { 0xb0, 7, 1 }, early[] = { 0xb0, 7, 2 }, next[] = { 0xb0, 7, 3 };
+    RecordedMidi midi;
+    midi.add (50, first, 0);
+    EXPECT_TRUE (midi.isEmpty());
+    EXPECT_EQ (midi.getLastSample(), 0);
+
+    midi.add (100, first, 3);
+    midi.add (40, early, 3);
+    midi.add (130, next, 3); // its distance counts from 100, not from 40
+    midi.add (200, next, 0);
+
+    std::vector<std::pair<juce::int64, std::vector<int>>> seen;
+    midi.forEach ([&seen] (const RecordedMidi::Message& m) {
+        seen.push_back ({ m.sample, std::vector<int> (m.bytes, m.bytes + m.size) });
+    });
+
+    const std::vector<std::pair<juce::int64, std::vector<int>>> expected {
+        { 100, { 0xb0, 7, 1 } },
+        { 100, { 0xb0, 7, 2 } },
+        { 130, { 0xb0, 7, 3 } },
+    };
+    EXPECT_EQ (seen, expected);
+    EXPECT_EQ (midi.getNumMessages(), 3);
+    EXPECT_EQ (midi.getLastSample(), 130);
+}
+
 TEST (RenderMidiFile, ARenderOfManyMessagesTakesAboutTheMemoryOfItsFile)
 {
     // 128 control changes a block for 2000 blocks of 512 samples: a flood of 23 s.
